The tests for deferred destruction cover one route only: a window closed from inside its own click handler. Nothing checks the rules that route depends on. Destruction must wait until the last open handler scope of its key has ended, must not be held back by a scope of another key, and must run from the event loop rather than at once. An object handed over for deletion, and a window closed by a direct `Close()` call, are not covered either. Please cover these cases, because a mistake here destroys a window while its own code is still running.

The present coverage of deferred destruction is a single scenario. A button is clicked, the event callback calls `raw->Close()`, the loop runs inside the callback, and the test then reads `existedAfterTheLoopRanInside` and later expects `window` to be null. That is a good end-to-end check, but it observes the rule through a window, a button and a simulated mouse click. If it fails, it does not say which part of the rule broke.

The rule itself is stated in the layer's public interface. While a `HandlerScope` for a key lives, `DestroyWhenIdle` for that key waits, and the destruction then runs from the event loop once no scope of the key is open. `InHandler` reports whether a scope is open. These can all be used directly with any address as the key, so the tests need no window to exercise them. The programs depend on the rule whenever a handler closes the object it belongs to.

The most important gap is nesting. A click handler that calls `Close()` probably has two scopes of the same key open at once, one for the event and one for the can-be-closed handler. An implementation that remembered only whether a key is open, instead of counting its scopes, would forget the outer scope when the inner one ended. The window scenario may well catch that, but only indirectly, so I want a test that opens two scopes explicitly and closes them one at a time.

Concretely, take two scopes on one key and a routine that increments `destroyed`. With correct counting, `destroyed` is 0 after the loop runs with both open, still 0 after the inner one ends and the loop runs again, and 1 only after the outer one ends and the loop runs once more. With a plain open-or-closed flag, the second reading would be 1, and the message there names the inner scope as the cause. The present window test has only one such reading inside the handler, so it cannot separate these stages.

The same test pins down where the destruction runs. Between `outer.reset()` and the next `RunPending()`, `destroyed` must still be 0. If the end of the scope ran the routine itself, the object would go while the stack is still unwinding through the code that opened the scope, which is what the deferral exists to prevent. I hold the scopes in `std::unique_ptr` rather than in nested blocks, because the test then reads as a sequence of steps and each reading follows the step it belongs to.

The opposite error is waiting too long. If the layer looked at whether any scope is open, rather than a scope of this key, a window could never go while another window's handler was running a modal dialog. A second test therefore keeps a scope of one key open and asks for destruction under another key. `InHandler` must be false for the second key, and the object must be gone after one `RunPending()` although the first scope still lives.

That test is also the natural place for the overload of `DestroyWhenIdle` that takes over a `std::unique_ptr`. Counting calls of a routine proves nothing about that overload, since what matters is that the object is really deleted. I need an object whose destructor leaves a trace, so a small `Probe` that sets a caller's `bool` is enough. The flag must be false straight after the call and true after the loop has run. A mock or a weak pointer would also work, but the destructor is the more direct evidence.

The window side has a gap of its own. In the click scenario the event's scope is open for the whole time, so it would protect the window even if the can-be-closed handler opened no scope. A call to `Close()` from ordinary code has no such outer scope. The new case shows a window, closes it directly, asks for its destruction inside the can-be-closed handler and runs the loop there. The window must still exist at that point, `Close()` must return true, and the window must be gone after the next `RunPending()`.

In the click scenario I also want `InHandler(raw)` to be true after the loop has run inside the callback, and false once the click has returned. This ties the window to the key that its owner passes to `DestroyWhenIdle`. A window that used some other address as its key would fail there with a clear cause. Asking after the click is safe even if the window has already gone, because the pointer is only passed as a key and is never dereferenced.

None of these cases waits for a clock, so they need no `ManualClock` and no real delay. The existing expectations stay as they are, and the comment at the top should mention the handler scopes, since they become a subject of the tests in their own right. No new include is needed, because `std::make_unique` is already in use here. The behaviour of the layer does not change: the tests only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The application services of the skin layer through its neutral API: the clock and what reads
-// it (timers, the event pump, waits), work handed over from other threads, and the deferred
-// destruction of windows closed from inside their own handlers.
+// it (timers, the event pump, waits), work handed over from other threads, the handler scopes
+// that hold destruction back, and the windows closed from inside their own handlers.
 #include "ui/app.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
  protected:
   void SetUp() override { ui::testing::EnsureApplication(); }
   void TearDown() override { ui::testing::RunPending(); }
+};
+
+// Sets the flag when it is deleted.
+struct Probe {
+  explicit Probe(bool& flag) : gone(flag) {}
+  ~Probe() { gone = true; }
+  bool& gone;
 };
 
 TEST_F(AppTest, TimersFireWhenTheClockHasMovedFarEnough) {
@@ -163,6 +170,36 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AppTest, DestructionWaitsForTheLastOpenScopeOfItsKey) {
+  const int key = 0;
+  int destroyed = 0;
+  auto outer = std::make_unique<ui::HandlerScope>(&key);
+  auto inner = std::make_unique<ui::HandlerScope>(&key);
+  ui::DestroyWhenIdle(&key, [&] { ++destroyed; });
+  ui::testing::RunPending();
+  EXPECT_EQ(destroyed, 0) << "destroyed while both scopes were open";
+  inner.reset();
+  EXPECT_TRUE(ui::InHandler(&key));
+  ui::testing::RunPending();
+  EXPECT_EQ(destroyed, 0) << "the end of the inner scope let the destruction through";
+  outer.reset();
+  EXPECT_FALSE(ui::InHandler(&key));
+  EXPECT_EQ(destroyed, 0) << "destroyed by the scope's end, not from the event loop";
+  ui::testing::RunPending();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(AppTest, AnObjectHandedOverGoesWhileAScopeOfAnotherKeyIsOpen) {
+  const int keys[] = {0, 1};
+  bool gone = false;
+  const ui::HandlerScope other(&keys[0]);
+  EXPECT_FALSE(ui::InHandler(&keys[1]));
+  ui::DestroyWhenIdle(&keys[1], std::make_unique<Probe>(gone));
+  EXPECT_FALSE(gone) << "deleted at once, not from the event loop";
+  ui::testing::RunPending();
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(AppTest, AWindowClosedInsideItsOwnHandlerGoesAfterTheHandler) {
   auto window = std::make_unique<ui::SkinWindow>(200, 100);
   ui::SkinWindow* raw = window.get();
@@ -180,14 +217,35 @@
     // A modal dialog or the event pump runs the loop inside the handler.
     ui::testing::RunPending();
     existedAfterTheLoopRanInside = window != nullptr;
+    EXPECT_TRUE(ui::InHandler(raw));
   });
   raw->Show();
   ASSERT_TRUE(ui::testing::Click(*button));
   EXPECT_TRUE(existedAfterTheLoopRanInside);
+  EXPECT_FALSE(ui::InHandler(raw));
   ui::testing::RunPending();
   EXPECT_EQ(window, nullptr);
   const std::vector<ui::SkinWindow*> all = ui::SkinWindow::All();
   EXPECT_EQ(std::find(all.begin(), all.end(), raw), all.end());
 }
 
+TEST_F(AppTest, AWindowClosedOutsideAnEventGoesAfterItsCanCloseHandler) {
+  auto window = std::make_unique<ui::SkinWindow>(200, 100);
+  ui::SkinWindow* raw = window.get();
+  bool existedAfterTheLoopRanInside = false;
+  raw->SetCanCloseHandler([&] {
+    // No event is being reported: only the scope of this handler keeps the window.
+    EXPECT_TRUE(ui::InHandler(raw));
+    ui::DestroyWhenIdle(raw, [&] { window.reset(); });
+    ui::testing::RunPending();
+    existedAfterTheLoopRanInside = window != nullptr;
+    return true;
+  });
+  raw->Show();
+  EXPECT_TRUE(raw->Close());
+  EXPECT_TRUE(existedAfterTheLoopRanInside);
+  ui::testing::RunPending();
+  EXPECT_EQ(window, nullptr);
+}
+
 }  // namespace
